Most desktop application tests that look in a search answer for an application by its entry file stop at the first row they find. Such a test still passes if the application is offered twice, for example once as a recent row and once from the app list. Make every test here that looks up an application by its entry file in an answer fail when the answer offers that application twice. Also cover opened applications directly: whether a query meets the name, the generic name or a keyword, the answer should hold one row for the application, marked recent and carrying its open count.

These tests keep asking one question: does this answer offer the application whose entry file is at this path? The question is written out by hand each time, with `std::any_of` in some tests, with `std::find_if` in the eighty-matches test, with a range-for that returns the first hit in the `rowOf` lambda, and with a loop that keeps the last hit in the test about entries whose files differ by case.

None of these forms notices a second row. `std::any_of` answers true for one row or for two, `std::find_if` and `rowOf` stop at the first, and the loop that assigns `row = found` simply overwrites it. The check built on `std::count_if` in the test about activation does ask for exactly one row, but it does so for a single query after a single activation.

That matters because an opened application can reach an answer by two roads. The search core gathers recent activations and the walked lists separately and has `mergedUniqueByPath` to fold repeats together. If that folding broke for some kind of match, the user would see the same application on two lines, and most of these tests would stay green.

Take the `rowOf` lambda and suppose the answer to "Abacus" held the entry file at rows 0 and 1. Today it returns row 0, the `ASSERT_TRUE` on the result holds, and the activation goes ahead. With the new lookup the same answer still yields row 0, but the test records a failure saying that the file is offered twice, at rows 0 and 1.

The eighty-matches test has the same gap in its position check. If Thunderbird stood at row 0 and again at row 5 after eight opens, `std::find_if` would give 0, which equals the expected row, and the case would pass. `offeredAt` returns 0 as well, but it fails the test on reaching row 5. When the file is absent, both forms give an empty optional, so the cases with no expected row keep their meaning.

I put the lookup in two small functions ahead of the fixture class. `offeredAt` gives the row number or nothing, which serves the tests that care about position or mere presence. `offeredRow` builds on it and gives a copy of the row for tests that read its flags or activate it. Both take the rows rather than a manager, so they work equally for `search` and for `searchRecentActivationResults`.

I considered adding a `std::count_if` check beside each existing lookup, as the activation test does. That would double the length of every place and leave the next test free to forget it. With the check inside the lookup, asking the question is enough. I use `EXPECT_FALSE` for it because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller can still go on with the first row.

In the activation test the count check becomes a comparison of `offeredAt` with row 0. This demands what the count demanded, exactly one row for the editor, and also that it leads. The check on the path of `again[0]` stays beside it. After the file is deleted, the loop that compares every row becomes an `EXPECT_FALSE` on the same lookup, which holds only when no row has that path.

In the test about names and folders, I keep the check that the recent list's answer is or is not empty, and I add that the entry itself is the one offered there. Only that application is activated by the lines just above, so a non-empty recent answer should hold it. The check is still stricter, because a non-empty list could otherwise hold some other row.

The two watcher tests use their `offers` lambdas inside `waitUntil`, so the lookup runs on every poll. A duplicate that appeared in just one of those answers would now be recorded as a failure even if a later answer were clean. I think that is right, because a user typing at that moment would see it. It adds no waiting, since the lambda still reports plain presence through `has_value()`.

The stricter lookup alone does not aim at the double road on purpose, so I add a test for it. Two applications, Quartz Painter and Quartz Sketcher, share the generic name Image Editor and the keywords drawing and canvas, so each of the five queries finds both. Painter is opened and Sketcher never is. That way the test also shows that the recent flag and the count do not leak to a neighbour that matched in the same way.

For the query "quartz" the first answer must hold both applications with zero opens and neither marked recent. After one activation Painter must be one row with an open count of 1 and the recent flag, and after the second its count must be 2, while Sketcher stays at zero. For "canvas" the counts are the same, but both rows must also say they matched through another name. `isOtherNameMatch` is documented as exactly that, a match through the generic name or keywords and not through the title.

Each query gets its own `ManagerFixture`, so the opens of one case do not carry over into the next and every case starts from zero. The activation always uses the row that the query itself returned, which is how a user opens it. I leave row order out of this test, because ranking between the two applications is a separate matter and would only make a failure harder to read.

All of this should pass with the program as it stands. The activation test already demands a single row for an opened application, and the case test already reports any path that is offered twice. Nothing outside the tests changes, and the existing expectations on names, flags, counts and positions stay at least as strict as they are now.

@@ -35,6 +35,29 @@
     auto manager = fixture.makeManager(configuration);
     manager->warmupFileSystemPermissions();
     return manager;
+}
+
+// Which row of an answer offers the application of this entry file; none when the answer does not offer it.
+// An application is one row of an answer even when the query finds it both as a recent row and in the app
+// list, so a second row of the same file fails the test.
+std::optional<qsizetype> offeredAt(const SearchResults &rows, const QString &file) {
+    std::optional<qsizetype> place;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].fullPath() != file)
+            continue;
+        EXPECT_FALSE(place) << file.toStdString() << " is offered twice: rows " << *place << " and " << i;
+        if (!place)
+            place = i;
+    }
+    return place;
+}
+
+// The row itself, found the same way.
+std::optional<SearchResult> offeredRow(const SearchResults &rows, const QString &file) {
+    const std::optional<qsizetype> place = offeredAt(rows, file);
+    if (!place)
+        return std::nullopt;
+    return rows[*place];
 }
 
 class DesktopApplications : public ::testing::Test {
@@ -193,15 +216,12 @@
     EXPECT_EQ(again[0].fullPath(), editor);
     EXPECT_TRUE(again[0].isRecentActivation());
     EXPECT_EQ(again[0].openCount(), 1);
-    EXPECT_EQ(std::count_if(again.begin(), again.end(),
-                            [&](const SearchResult &r) { return r.fullPath() == editor; }),
-              1);
+    EXPECT_EQ(offeredAt(again, editor), std::optional<qsizetype>(0));
 
     // Removed from the disk, the entry is no longer offered as a recent row once apps were crawled again.
     ASSERT_TRUE(QFile::remove(editor));
     manager->warmupFileSystemPermissions();
-    for (const SearchResult &r : manager->search(QStringLiteral("bearb"), false))
-        EXPECT_NE(r.fullPath(), editor);
+    EXPECT_FALSE(offeredAt(manager->search(QStringLiteral("bearb"), false), editor));
 }
 
 // The entry file is the row's identity but no text the user knows: a recently opened application answers
@@ -233,10 +253,8 @@
         SCOPED_TRACE(c.query.toStdString());
         const SearchResults recent = manager->searchRecentActivationResults(c.query, preferences);
         EXPECT_EQ(!recent.isEmpty(), c.offered);
-        const SearchResults rows = manager->search(c.query, false);
-        const bool answered = std::any_of(rows.begin(), rows.end(),
-                                          [&](const SearchResult &r) { return r.fullPath() == entry; });
-        EXPECT_EQ(answered, c.offered);
+        EXPECT_EQ(offeredAt(recent, entry).has_value(), c.offered);
+        EXPECT_EQ(offeredAt(manager->search(c.query, false), entry).has_value(), c.offered);
         EXPECT_EQ(textMatchTier(found[0], c.query, {}) != TextMatchTier::none, c.offered);
     }
 }
@@ -378,9 +396,52 @@
             manager->recordActivation(byName[0]);
         const SearchResults rows = manager->search(QStringLiteral("mail"), false);
         ASSERT_EQ(rows.size(), 20);
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const SearchResult &r) { return r.fullPath() == thunderbird; });
-        EXPECT_EQ(found == rows.end() ? std::nullopt : std::optional<qsizetype>(found - rows.begin()), c.row);
+        EXPECT_EQ(offeredAt(rows, thunderbird), c.row);
+    }
+}
+
+// A query finds an opened application twice, among the recent activations and in the app list, by its name
+// as by its other names: the answer offers it as one row, recent and with its opens, beside an application
+// that matches in the same way and was never opened.
+TEST(DesktopApplicationRecentRows, AreOneRowWithTheAppListsRowOfTheSameApplication) {
+    test::DesktopEntryFixture desktop;
+    const QByteArray otherNames = "GenericName=Image Editor\nKeywords=drawing;canvas;\n";
+    const QString painter =
+        desktop.writeEntry(desktop.systemData, QStringLiteral("painter.desktop"),
+                           "Type=Application\nExec=true\nName=Quartz Painter\n" + otherNames);
+    const QString sketcher =
+        desktop.writeEntry(desktop.systemData, QStringLiteral("sketcher.desktop"),
+                           "Type=Application\nExec=true\nName=Quartz Sketcher\n" + otherNames);
+
+    const struct {
+        const char *what;
+        const char *query; // finds both applications
+        bool byOtherName;
+    } cases[] = {
+        {"the start of the name", "quartz", false},
+        {"inside the name", "uartz", false},
+        {"the start of the generic name", "image", true},
+        {"a later word of the generic name", "editor", true},
+        {"a keyword", "canvas", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ManagerFixture fixture;
+        auto manager = crawledManager(fixture, desktop.environment());
+        for (int opens = 0; opens <= 2; ++opens) {
+            SCOPED_TRACE(opens);
+            const SearchResults rows = manager->search(QString::fromUtf8(c.query), false);
+            const std::optional<SearchResult> opened = offeredRow(rows, painter);
+            const std::optional<SearchResult> neverOpened = offeredRow(rows, sketcher);
+            ASSERT_TRUE(opened && neverOpened);
+            EXPECT_EQ(opened->openCount(), opens);
+            EXPECT_EQ(opened->isRecentActivation(), opens > 0);
+            EXPECT_EQ(opened->isOtherNameMatch(), c.byOtherName);
+            EXPECT_EQ(neverOpened->openCount(), 0);
+            EXPECT_FALSE(neverOpened->isRecentActivation());
+            EXPECT_EQ(neverOpened->isOtherNameMatch(), c.byOtherName);
+            manager->recordActivation(*opened);
+        }
     }
 }
 
@@ -427,11 +488,8 @@
 
     test::ManagerFixture fixture;
     auto manager = crawledManager(fixture, desktop.environment());
-    const auto rowOf = [&](const QString &query, const QString &file) -> std::optional<SearchResult> {
-        for (const SearchResult &row : manager->search(query, false))
-            if (row.fullPath() == file)
-                return row;
-        return std::nullopt;
+    const auto rowOf = [&](const QString &query, const QString &file) {
+        return offeredRow(manager->search(query, false), file);
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
         const std::optional<SearchResult> opened = rowOf(QString::fromUtf8(cases[i].name), files[i]);
@@ -510,10 +568,8 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(QFileInfo(step.open).fileName().toStdString());
-        std::optional<SearchResult> row;
-        for (const SearchResult &found : manager->search(QStringLiteral("foo"), false))
-            if (found.fullPath() == step.open)
-                row = found;
+        const std::optional<SearchResult> row =
+            offeredRow(manager->search(QStringLiteral("foo"), false), step.open);
         ASSERT_TRUE(row);
         manager->recordActivation(*row);
         const QMap<QString, QString> rows = offered();
@@ -599,9 +655,7 @@
     manager->waitForBackgroundTasks();
 
     const auto offers = [&](const QString &query, const QString &path) {
-        const SearchResults rows = manager->search(query, false);
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const SearchResult &r) { return r.fullPath() == path; });
+        return offeredAt(manager->search(query, false), path).has_value();
     };
     ASSERT_TRUE(offers(QStringLiteral("editor"), editor));
 
@@ -649,9 +703,7 @@
         const QString nested = desktop.writeEntry(desktop.systemData, QStringLiteral("kde/nested.desktop"),
                                                   "Type=Application\nName=Nested Bird\nExec=true\n");
         const auto offers = [&](const QString &path) {
-            const SearchResults rows = manager->search(QStringLiteral("bird"), false);
-            return std::any_of(rows.begin(), rows.end(),
-                               [&](const SearchResult &r) { return r.fullPath() == path; });
+            return offeredAt(manager->search(QStringLiteral("bird"), false), path).has_value();
         };
         EXPECT_TRUE(test::waitUntil([&] { return offers(added) && offers(nested); }, 5s));
         manager.reset();
